Replacing a file can fail because of an old temporary. When a process is killed in the middle of a save, its temporary stays beside the target. If a later process gets the same pid, as is usual in a container, its save can arrive at the same temporary name and stop with "cannot create ...: File exists", although nothing is wrong with the target or the folder. Such a leftover should not make a save fail, and it should be left untouched. Any other reason why the temporary cannot be created must still be reported at once, in the same words as today.

ReplaceWith builds its temporary name from the target's name, the pid and the next value of g_nTempCounter, and opens it with O_CREAT | O_EXCL. The comment above that name promises that nothing left lying under a fixed name can stop a save. That holds against a fixed name, but not against a leftover that carries the same pid and the same counter value. The counter starts at 0 in every process, so the low values are exactly the ones that an earlier process also used.

The pid is the weak part of the name. Pids are reused after a restart, and in a container the program probably gets the same small pid each time it starts. A process that is killed between creating its temporary and renaming it leaves a file such as ".notes.txt.tmp-7-0". The next process with pid 7 that first saves notes.txt asks for that very name, and O_EXCL makes open fail with EEXIST. The single attempt then turns straight into a problem for the caller. The history file, for instance, is saved through ReplaceFile and passes such a problem on, so a harmless leftover appears as a failed save.

Take "/data/notes.txt" in a fresh process with pid 7, with "/data/.notes.txt.tmp-7-0" left behind. Today fetch_add gives 0, open fails, and the result is "cannot create /data/.notes.txt.tmp-7-0: File exists". A second save in the same process would draw 1 and get past this point, which makes the fault look random. With the new code the first call draws 0, sees EEXIST, draws 1, creates "/data/.notes.txt.tmp-7-1" and carries on with that descriptor and name. For a target in a folder that does not exist, open fails with ENOENT on the first try, and the caller gets the same "cannot create" text as before.

I put the naming and opening into a local function, CreateTemporary, which repeats the open with the next counter value as long as the error is EEXIST. It returns the descriptor and hands back the chosen name through strTemp, because the steps after it need both. It can live in the unnamed namespace, since DirName and ErrnoText are public, so the class declaration does not change. The mode passed to open is still the nMode that ModeForReplacing has settled, and O_EXCL stays, so an existing entry is still never opened or overwritten.

Deleting the file that is in the way would be shorter, but it is not safe. A process in another container that shares the folder can have the same pid and be writing that file at this moment. Starting the counter at a random value would only make the clash rarer. mkstemp would choose free names by itself, but they would not have the pid and counter form that RemoveStrayTemporaries reads the writer's pid from.

The loop needs an end, because a file system that answered EEXIST every time would otherwise hang a save. I set the limit at 1000 names per call, which is probably far above the number of leftovers that killed saves produce for one target and one pid. When the last try also finds its name taken, the caller gets the usual "cannot create" problem with that last name. The counter never goes back, so later saves in the process do not try the skipped names again, short of the unsigned value wrapping round.

The leftover itself stays where it is. RemoveStrayTemporaries skips every temporary whose pid equals getpid(), because it may be in use by another thread, and I see no safe way to tell an old one from a current one by its name. A later process with a different pid can still remove it once no process with the old pid is running. I note this beside that check, so that the two functions are understood together.

A test can learn the current counter value from the temporary name that ReplaceWith passes to its writer. It can then create files under the next two values and call ReplaceFile on the same target. The save should succeed, the target should hold the new bytes, and both planted files should still be there with their contents unchanged. A second case should replace a file in a missing folder and check that the problem still begins with "cannot create".

@@ -1,7 +1,8 @@
 /*
  * File helpers on POSIX calls that report failures as CProblem text naming the path and the errno
  * message. New files are created exclusively and given an exact mode. Replacing writes a uniquely
- * named temporary beside the target, syncs it, renames it over the target and syncs the folder.
+ * named temporary beside the target, syncs it, renames it over the target and syncs the folder. A
+ * temporary name that is already taken is stepped past, so a leftover does not stop a save.
  * RemoveStrayTemporaries later deletes such temporaries whose writer process is gone. Reads open
  * only regular files, can refuse symbolic links, and stop at a byte limit.
  */
@@ -23,8 +24,30 @@
 namespace {
 
 // Joined with the pid in temporary names, so threads and processes writing beside the same file
-// pick different names.
+// pick different names. It starts at 0 in every process, so a process that gets the pid of a killed
+// one can meet the names that one left behind; CreateTemporary steps past them.
 std::atomic<unsigned> g_nTempCounter{0};
+
+// How many taken names one save steps past before it gives up, so that it always ends.
+constexpr int kMaxTempTries = 1000;
+
+// Creates the temporary for replacing strPath, beside it, and gives its path in strTemp. A name
+// already taken is left alone, as its writer may be alive in another pid namespace, and the next
+// one is tried. Any other failure is a problem at once.
+CResult<COwnedFd> CreateTemporary(const std::string& strPath, int nMode, std::string& strTemp) {
+    // When there is no slash, npos + 1 wraps to 0 and the whole path is the name: "notes.txt" gets
+    // "./.notes.txt.tmp-1234-0".
+    const std::string strName = strPath.substr(strPath.find_last_of('/') + 1);
+    const std::string strStem =
+        CFileOps::DirName(strPath) + "/." + strName + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int nTry = 1;; ++nTry) {
+        strTemp = strStem + std::to_string(g_nTempCounter.fetch_add(1));
+        COwnedFd fd(::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode));
+        if (fd) return fd;
+        if (errno != EEXIST || nTry == kMaxTempTries)
+            return CProblem(CFileOps::ErrnoText("cannot create", strTemp));
+    }
+}
 
 }  // namespace
 
@@ -121,15 +144,10 @@
     // requested 0600.
     nMode = ModeForReplacing(strPath, nMode, mode);
     const std::string strDir = DirName(strPath);
-    // When there is no slash, npos + 1 wraps to 0 and the whole path is the name: "notes.txt" gets
-    // "./.notes.txt.tmp-1234-0".
-    const std::string strName = strPath.substr(strPath.find_last_of('/') + 1);
-    // A name of its own beside the file, so that two writers, or anything
-    // left lying under a fixed name, cannot stop a save.
-    const std::string strTemp = strDir + "/." + strName + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(g_nTempCounter.fetch_add(1));
-    COwnedFd fd(::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode));
-    if (!fd) return CProblem(ErrnoText("cannot create", strTemp));
+    // A name of its own beside the file, so that neither a second writer nor
+    // a temporary left by a killed one stops a save.
+    std::string strTemp;
+    QUILLORY_TRY_VALUE(COwnedFd fd, CreateTemporary(strPath, nMode, strTemp));
     // Exactly nMode from the start: the umask may take bits a kept mode needs,
     // and a secret is never readable by others, not even for a moment.
     CResult<> rWritten;
@@ -175,7 +193,8 @@
         if (!fnOurs(strName.substr(1, nTmp - 1))) continue;
         const pid_t nPid = static_cast<pid_t>(std::stol(strName.substr(nTmp + 5, nDash - nTmp - 5)));
         // This process's own temporaries may be in use right now, and a live writer's ones
-        // likewise.
+        // likewise. A leftover of an earlier process with this pid cannot be told from them and
+        // stays; CreateTemporary steps past its name.
         if (nPid == ::getpid() || IsRunning(nPid)) continue;
         // symlink_status judges a link as itself, so only a plain regular file is deleted.
         if (!std::filesystem::is_regular_file(it->symlink_status(ec)) || ec) continue;
